The upgrade steps are defined in one run, but the checks that compare their signatures with the ones the program calls them through are in a separate list at the end. A step added without its line in that list compiles without complaint, and a wrong signature then goes unnoticed until the program calls it. The steps that take only a document also repeat the same body many times. Please put each step's signature check with its definition, and state the document-only form once. Exported names, signatures and logged text must stay as they are.

The upgrade steps have two forms. Twelve of them take only an `ADocument*` and do nothing but `note(__func__, document)`. The other three, `addLeaderStyle`, `createDefaultColorFillSymbol` and `createProjectBrowser`, take a `bool flag` as well and pass "true" or "false" on as the argument text. After all fifteen definitions comes a list of fifteen `static_assert` declarations, which compare each function's type with `buildingModules::UpgradeStepFn` or `buildingModules::UpgradeStepWithFlagFn`.

These checks matter more than ordinary type assertions would. The program reaches module functions by name, and `lookupDllFncAs` converts the looked-up address with `reinterpret_cast`. Neither the compiler nor the linker compares the two sides at that point. As the functions have C linkage, the exported symbol does not carry the parameter types either. A wrong signature would therefore load normally and be undefined behaviour when called. The `static_assert` is the place where the mismatch becomes a compile error.

The weakness is that nothing ties the list to the definitions. Each step's name has to be written in two places many lines apart, and forgetting the second place produces no diagnostic. The check for `updateCorruptMidJoins` already stands directly after that function, so the code has a better arrangement that the other steps do not follow. I want the same closeness for all fifteen.

For the twelve document-only steps I go further than moving the assertion. Their definitions differ in nothing but the name, and so do their checks. A small function-like macro, `ZOLMO_UPGRADE_STEP`, can expand to both the exported definition and its `static_assert`. A step written that way cannot lack its check, because a single use of the macro produces both. That removes the cause of the problem for this form, whereas moving the lines would only make an omission easier to spot.

I considered a template instead of a macro, since templates are usually preferable. It does not fit here, because each step must be a separate function with C linkage and its own unmangled name, and a template cannot have C linkage. A variadic helper that compares many function types at once would shorten the list of checks, but it would still be a second list to maintain. It would also make a failure less precise, since one assertion would cover several functions.

The three flag steps stay written out, each with its assertion immediately after the closing brace. A second macro for three functions would save little, and their bodies contain the one piece of real content in this group, the conversion of `flag` to text. This does leave a gap in enforcement: someone can still write a new flag step without an assertion. However, the omission would then be visible beside neighbours that all have one, and the comment above the macro states the convention.

The expansion needs some care with `__func__`. It is a predefined identifier that belongs to the enclosing function, not a preprocessor macro, so inside the expanded body it names the step being defined. A use with `trackFillPatterns` expands to a function called `trackFillPatterns`, and `__func__` there is "trackFillPatterns", exactly as in the handwritten version. I do not need to stringize the macro parameter, and the name passed to `note` cannot drift from the exported name.

Two examples show the effect. Calling `clearSketchModeOnLoad(document)` today runs `note` with the name "clearSketchModeOnLoad" and no argument text, and the new definition makes the same call. Calling `addLeaderStyle(document, true)` passes "true" as the argument text both before and after, because its body is untouched. Any test that compares the logged calls should therefore get the same strings in the same order.

The other example is a mistake at build time. Suppose someone adds a document-only step but gives it an `int` return type, and forgets the list at the end. Under the present arrangement the file compiles and the bad export ships. Written through `ZOLMO_UPGRADE_STEP`, the step returns `void` and takes `ADocument*` by construction. If `UpgradeStepFn` itself later changes, each of the twelve uses fails its own assertion, and the compiler points at the step concerned. What the check cannot prove is that a call site picks the right alias for a given name; the present list cannot prove that either.

The macro leaves out the final semicolon so that each use ends with one, which completes the `static_assert` and reads like an ordinary declaration. I name it with the same prefix as `ZOLMO_MODULE_EXPORT`, whose linkage and visibility it reuses. An `#undef` closes the group, so the macro does not reach beyond the steps it describes. The steps keep their present order, with a blank line separating the `update` and `upgrade` names from the rest so that the compact run is easy to scan.

Little else should have to change. The function names, parameter types, return types and visibility are the same, so lookups by name find what they find now, and the headers need nothing new. One cost is that a search for the text `void upgradeUserParams` no longer finds a definition here, although a search for the bare name still does. If some script scans sources for `ZOLMO_MODULE_EXPORT void`, it would have to be checked, but I consider that unlikely.

The compile-time checks are the main test of this work, because the build fails if any signature departs from the declared alias. At run time, a useful test looks up all fifteen names in the built module, calls each with a log installed, and compares the recorded text. It should cover both values of `flag`, since that is the only varying input among these steps. Such a test would also catch a step lost while the definitions are being condensed, which is the most likely slip in this kind of rewrite.

@@ -37,78 +37,44 @@
 static_assert(
     std::is_same_v<decltype(&updateCorruptMidJoins), buildingModules::UpdateCorruptMidJoinsFn>);
 
+// Defines a step that takes only the document, together with the check that it has the
+// signature the program calls it through. The steps with a flag are written out, each with
+// its check right after it.
+#define ZOLMO_UPGRADE_STEP(step)                                                                   \
+  ZOLMO_MODULE_EXPORT void step(ADocument* document) { note(__func__, document); }                 \
+  static_assert(std::is_same_v<decltype(&step), buildingModules::UpgradeStepFn>)
+
 ZOLMO_MODULE_EXPORT void addLeaderStyle(ADocument* document, bool flag) {
   note(__func__, document, flag ? "true" : "false");
 }
+static_assert(std::is_same_v<decltype(&addLeaderStyle), buildingModules::UpgradeStepWithFlagFn>);
 
-ZOLMO_MODULE_EXPORT void clearSketchModeOnLoad(ADocument* document) { note(__func__, document); }
+ZOLMO_UPGRADE_STEP(clearSketchModeOnLoad);
 
 ZOLMO_MODULE_EXPORT void createDefaultColorFillSymbol(ADocument* document, bool flag) {
   note(__func__, document, flag ? "true" : "false");
 }
+static_assert(std::is_same_v<decltype(&createDefaultColorFillSymbol),
+                             buildingModules::UpgradeStepWithFlagFn>);
 
 ZOLMO_MODULE_EXPORT void createProjectBrowser(ADocument* document, bool flag) {
   note(__func__, document, flag ? "true" : "false");
 }
-
-ZOLMO_MODULE_EXPORT void initializeDefaultGapToElts(ADocument* document) {
-  note(__func__, document);
-}
-
-ZOLMO_MODULE_EXPORT void makeAllPlansConsistentWithLevels(ADocument* document) {
-  note(__func__, document);
-}
-
-ZOLMO_MODULE_EXPORT void removeObsoleteClippingFromPlanViewers(ADocument* document) {
-  note(__func__, document);
-}
-
-ZOLMO_MODULE_EXPORT void trackFillPatterns(ADocument* document) { note(__func__, document); }
-
-ZOLMO_MODULE_EXPORT void updateAllSectionViewersExported(ADocument* document) {
-  note(__func__, document);
-}
-
-ZOLMO_MODULE_EXPORT void updateJoinOrders(ADocument* document) { note(__func__, document); }
-
-ZOLMO_MODULE_EXPORT void upgradeFamiliesForNewCurSketchPlanes(ADocument* document) {
-  note(__func__, document);
-}
-
-ZOLMO_MODULE_EXPORT void upgradeSectionsToViewersExported(ADocument* document) {
-  note(__func__, document);
-}
-
-ZOLMO_MODULE_EXPORT void upgradeSketchPlaneOnDatumPlaneRefs(ADocument* document) {
-  note(__func__, document);
-}
-
-ZOLMO_MODULE_EXPORT void upgradeSketchPlaneRefs(ADocument* document) { note(__func__, document); }
-
-ZOLMO_MODULE_EXPORT void upgradeUserParams(ADocument* document) { note(__func__, document); }
-
-// The program calls these through the signatures it declares; a mismatch is caught here.
-static_assert(std::is_same_v<decltype(&addLeaderStyle), buildingModules::UpgradeStepWithFlagFn>);
-static_assert(std::is_same_v<decltype(&clearSketchModeOnLoad), buildingModules::UpgradeStepFn>);
-static_assert(std::is_same_v<decltype(&createDefaultColorFillSymbol),
-                             buildingModules::UpgradeStepWithFlagFn>);
 static_assert(
     std::is_same_v<decltype(&createProjectBrowser), buildingModules::UpgradeStepWithFlagFn>);
-static_assert(
-    std::is_same_v<decltype(&initializeDefaultGapToElts), buildingModules::UpgradeStepFn>);
-static_assert(
-    std::is_same_v<decltype(&makeAllPlansConsistentWithLevels), buildingModules::UpgradeStepFn>);
-static_assert(std::is_same_v<decltype(&removeObsoleteClippingFromPlanViewers),
-                             buildingModules::UpgradeStepFn>);
-static_assert(std::is_same_v<decltype(&trackFillPatterns), buildingModules::UpgradeStepFn>);
-static_assert(
-    std::is_same_v<decltype(&updateAllSectionViewersExported), buildingModules::UpgradeStepFn>);
-static_assert(std::is_same_v<decltype(&updateJoinOrders), buildingModules::UpgradeStepFn>);
-static_assert(std::is_same_v<decltype(&upgradeFamiliesForNewCurSketchPlanes),
-                             buildingModules::UpgradeStepFn>);
-static_assert(
-    std::is_same_v<decltype(&upgradeSectionsToViewersExported), buildingModules::UpgradeStepFn>);
-static_assert(
-    std::is_same_v<decltype(&upgradeSketchPlaneOnDatumPlaneRefs), buildingModules::UpgradeStepFn>);
-static_assert(std::is_same_v<decltype(&upgradeSketchPlaneRefs), buildingModules::UpgradeStepFn>);
-static_assert(std::is_same_v<decltype(&upgradeUserParams), buildingModules::UpgradeStepFn>);
+
+ZOLMO_UPGRADE_STEP(initializeDefaultGapToElts);
+ZOLMO_UPGRADE_STEP(makeAllPlansConsistentWithLevels);
+ZOLMO_UPGRADE_STEP(removeObsoleteClippingFromPlanViewers);
+ZOLMO_UPGRADE_STEP(trackFillPatterns);
+
+ZOLMO_UPGRADE_STEP(updateAllSectionViewersExported);
+ZOLMO_UPGRADE_STEP(updateJoinOrders);
+
+ZOLMO_UPGRADE_STEP(upgradeFamiliesForNewCurSketchPlanes);
+ZOLMO_UPGRADE_STEP(upgradeSectionsToViewersExported);
+ZOLMO_UPGRADE_STEP(upgradeSketchPlaneOnDatumPlaneRefs);
+ZOLMO_UPGRADE_STEP(upgradeSketchPlaneRefs);
+ZOLMO_UPGRADE_STEP(upgradeUserParams);
+
+#undef ZOLMO_UPGRADE_STEP
